Opening a file for reading and writing leaves its read handle open at the helper when the write open is refused, for example because the file is read-only. The read handle stays recorded although the open failed. Closing has a similar gap: when the release of the read handle fails, the write handle is not released at all. Wanted: a failed open leaves behind no read handle that it opened itself, a close releases both handles whatever happens to the first, and a freshly opened handle that cannot be recorded is released. The caller still gets the same error as today.

The weakness is in what happens to helper handles when an operation fails halfway. `openItem` calls `openReadHandle` and then `openWriteHandle`, and the first call records its handle before the second one runs. If the helper refuses the write open, the exception goes into the reply, but the read handle is already in `readHandles` and nothing takes it out again.

As an example, take an item opened with both modes, where the helper answers the read open with handle 5 and refuses the write open with EACCES. Today the reply carries EACCES and `readHandles` still records handle 5 for the item. The host asked for an open that failed, so it probably never sends a close for it, and handle 5 stays open until something else releases it. Afterwards the reply still carries EACCES, but a release of handle 5 has been sent and the table has no entry from this open.

`closeItem` has the mirror problem. It calls `releaseReadHandle` and then `releaseWriteHandle` in one body, so an exception from the first skips the second. With read handle 5 and write handle 6 recorded, no modes kept, and a release of 5 that fails with EIO, handle 6 is neither released nor removed from `writeHandles`. Afterwards the release of 6 is sent as well, and the reply is still the EIO from handle 5.

The third gap is narrower. In `openHandle` and `useHandle` the handle exists at the helper before `try_emplace` runs, and both the table insertion and `localCopies.emplace` can throw when memory runs out. In the first case the handle and its descriptor copy are lost. In the second the entry is recorded without its copy, and that descriptor leaks. `recordCreatedHandle` can lose a created handle in the same way, because the release it has is only reached when another handle was recorded first.

All of these come from the fact that nothing owns a handle between the helper's answer and its entry in a table. I give that interval an owner: `UnrecordedHandle` holds the handle and its copy, and its destructor closes the copy and releases the handle unless `markRecorded` was called. This covers the lost race, the failed insertion and the failed write open with the same two cleanup calls that the lost race uses today, in the same order.

For `openItem` the obvious alternative is to catch the write failure and call `releaseReadHandle`. That is wrong when the read handle was there before this open, or when another thread has started relying on it in the meantime, since the table cannot say who depends on an entry. Keeping the new read handle out of the table until the write open succeeds avoids the question, because no other thread can have seen it.

Opening the write handle first would be shorter, but it only moves the leak to files that may be written and not read, and it changes the order of the requests. I keep the read open first, so a successful open sends the same two open requests in the same order. When the read handle is already recorded, no second one is opened, and a refused write open leaves that existing handle alone.

One visible consequence is that another thread does not find the read handle while the write open is in progress. If that thread needs one, it opens its own, and whichever is recorded first wins. This is the rule both functions already follow for simultaneous opens, so the extra cost is at most a redundant open and release in an uncommon interleaving.

The recording step is shared in `recordFirst`, which replaces the insertion code that `openHandle` and `useHandle` each have. It returns the handle the table holds, whether that is the new one or an earlier one. If storing the descriptor copy throws, it erases the entry it has just inserted before rethrowing. Otherwise the destructor would release a handle that the table still offers to other threads.

`recordFirst` is a file-local template because the table's value type is a private member of the volume. It reaches that type through `mapped_type`, so the class needs no new member. `useHandle` can also start with `useRecordedHandle`, which counts a use of a recorded handle under the lock, exactly what its first block does by hand.

The lock order needs care. `handlesLock` must never be held across a helper request, and the destructor of `UnrecordedHandle` may send one. In each function the owner is therefore declared before the `lock_guard`, so the lock is released first both on return and when an exception unwinds. `useHandle` still increments `handleUses` under the same lock that records the handle, so no release can slip in between.

In `closeItem` I store the read handle's exception, attempt the write release, and rethrow the stored exception at the end. If only the write release fails, its error is thrown as it is now. If both fail, the read handle's error is the one replied, which is the one the caller gets today, and the write handle's error is logged because a reply carries a single error. Modes listed in `keepingModes` still leave their handle untouched.

A test for the open should script a helper that grants the read open and refuses the write open. It should then check the reply's error, the release of the read handle, and that `recordedHandleCounts` gives zero for both tables. A second case should open the item for reading first and repeat the refused open, expecting one recorded read handle and no release.

For the close, a test should make the release of the read handle fail and check that the write handle's release is still sent, that both tables are empty, and that the reply carries the read handle's error. A case where both releases fail should pin that the same error is replied. The allocation failures are hard to provoke, so I rely on the ownership rule there instead of a dedicated test.

@@ -1,6 +1,7 @@
 // Open files: the per-item read and write handle tables, open and close, read and write through
 // recorded handles.
 #include <algorithm>
+#include <exception>
 
 #include "FSKit/Logger.h"
 #include "Platform/FileDescriptors.h"
@@ -18,6 +19,51 @@
 const std::vector<std::string> kReadFlags{"read"};
 const std::vector<std::string> kWriteFlags{"write", "create"};
 
+// A handle the helper has opened and no table records yet. Unless it is marked as recorded, its
+// descriptor copy (if any) is closed and the handle released at the end of its scope, where
+// handlesLock must not be held: the release is a helper request.
+class UnrecordedHandle {
+ public:
+  UnrecordedHandle(HelperClient& helper, int64_t handle, int localCopy)
+      : helper_(helper), handle_(handle), localCopy_(localCopy) {}
+  ~UnrecordedHandle() {
+    if (recorded_) return;
+    platform::closeQuietly(localCopy_);
+    releaseQuietly(helper_, handle_);
+  }
+  UnrecordedHandle(const UnrecordedHandle&) = delete;
+  UnrecordedHandle& operator=(const UnrecordedHandle&) = delete;
+
+  int64_t handle() const { return handle_; }
+  int localCopy() const { return localCopy_; }
+  void markRecorded() { recorded_ = true; }
+
+ private:
+  HelperClient& helper_;
+  const int64_t handle_;
+  const int localCopy_;
+  bool recorded_ = false;
+};
+
+// Records `opened` in `table` as the item's handle, and its descriptor copy in `copies`, unless
+// the table records a handle for the item already: the first one recorded wins. Returns the one
+// recorded. Called with handlesLock held; when it throws, nothing has been recorded.
+template <class Table, class Copies>
+int64_t recordFirst(Table& table, Copies& copies, const VantuItem& item,
+                    UnrecordedHandle& opened) {
+  const auto [entry, inserted] =
+      table.try_emplace(item.identifier, typename Table::mapped_type{opened.handle(), item.path});
+  if (!inserted) return entry->second.handle;
+  try {
+    if (opened.localCopy() >= 0) copies.emplace(opened.handle(), opened.localCopy());
+  } catch (...) {
+    table.erase(entry);
+    throw;
+  }
+  opened.markRecorded();
+  return opened.handle();
+}
+
 }  // namespace
 
 int64_t VantuVolume::openHandle(HandleTable VantuVolume::*table, const VantuItem& item,
@@ -28,52 +74,26 @@
     if (found != (this->*table).end()) return found->second.handle;
   }
   HelperClient& helper = requireClient();
-  const NewHandle opened = openNewHandle(helper, table, item, flags);
-  int64_t recorded;
-  {
-    std::lock_guard lock(handlesLock);
-    const auto [entry, inserted] =
-        (this->*table).try_emplace(item.identifier, OpenHandle{opened.handle, item.path});
-    if (inserted) {
-      if (opened.localCopy >= 0) localCopies.emplace(opened.handle, opened.localCopy);
-      return opened.handle;
-    }
-    recorded = entry->second.handle;
-  }
-  // Another thread recorded a handle for the item meanwhile: the first one recorded wins.
-  platform::closeQuietly(opened.localCopy);
-  releaseQuietly(helper, opened.handle);
-  return recorded;
+  const NewHandle answer = openNewHandle(helper, table, item, flags);
+  // Declared before the lock, so a handle that is not recorded is released after unlocking.
+  UnrecordedHandle opened(helper, answer.handle, answer.localCopy);
+  std::lock_guard lock(handlesLock);
+  return recordFirst(this->*table, localCopies, item, opened);
 }
 
 int64_t VantuVolume::useHandle(HandleTable VantuVolume::*table, const VantuItem& item,
                                const std::vector<std::string>& flags) {
-  {
-    std::lock_guard lock(handlesLock);
-    const auto found = (this->*table).find(item.identifier);
-    if (found != (this->*table).end()) {
-      ++handleUses[found->second.handle];
-      return found->second.handle;
-    }
+  if (const std::optional<int64_t> recorded = useRecordedHandle(table, item.identifier)) {
+    return *recorded;
   }
   HelperClient& helper = requireClient();
-  const NewHandle opened = openNewHandle(helper, table, item, flags);
-  int64_t recorded;
-  {
-    std::lock_guard lock(handlesLock);
-    const auto [entry, inserted] =
-        (this->*table).try_emplace(item.identifier, OpenHandle{opened.handle, item.path});
-    recorded = entry->second.handle;
-    ++handleUses[recorded];
-    if (inserted) {
-      if (opened.localCopy >= 0) localCopies.emplace(opened.handle, opened.localCopy);
-      return opened.handle;
-    }
-  }
-  // Another thread recorded a handle for the item meanwhile: the first one recorded wins.
-  platform::closeQuietly(opened.localCopy);
-  releaseQuietly(helper, opened.handle);
-  return recorded;
+  const NewHandle answer = openNewHandle(helper, table, item, flags);
+  // Declared before the lock, as in openHandle.
+  UnrecordedHandle opened(helper, answer.handle, answer.localCopy);
+  std::lock_guard lock(handlesLock);
+  const int64_t handle = recordFirst(this->*table, localCopies, item, opened);
+  ++handleUses[handle];
+  return handle;
 }
 
 std::optional<int64_t> VantuVolume::useRecordedHandle(HandleTable VantuVolume::*table,
@@ -154,11 +174,10 @@
 }
 
 void VantuVolume::recordCreatedHandle(const VantuItem& item, int64_t handle) {
-  {
-    std::lock_guard lock(handlesLock);
-    if (writeHandles.try_emplace(item.identifier, OpenHandle{handle, item.path}).second) return;
-  }
-  releaseQuietly(requireClient(), handle);
+  // Without a descriptor copy: those serve reads only.
+  UnrecordedHandle created(requireClient(), handle, -1);
+  std::lock_guard lock(handlesLock);
+  recordFirst(writeHandles, localCopies, item, created);
 }
 
 void VantuVolume::releaseCreatedHandle(int64_t handle) { releaseQuietly(requireClient(), handle); }
@@ -187,8 +206,29 @@
   reply(volume::attempt([&] {
     const VantuItem& vantuItem = volume::requireVantuItem(item, kEINVAL);
     if (vantuItem.isDirectory) volume::fail(kEISDIR);
-    if (modes.contains(fskit::FSVolumeOpenModes::read)) openReadHandle(vantuItem);
-    if (modes.contains(fskit::FSVolumeOpenModes::write)) openWriteHandle(vantuItem);
+    const bool reads = modes.contains(fskit::FSVolumeOpenModes::read);
+    if (!modes.contains(fskit::FSVolumeOpenModes::write)) {
+      if (reads) openReadHandle(vantuItem);
+      return;
+    }
+    bool needsReadHandle = false;
+    if (reads) {
+      std::lock_guard lock(handlesLock);
+      needsReadHandle = !readHandles.contains(vantuItem.identifier);
+    }
+    // A new read handle is recorded only once the write open has succeeded: when that fails, the
+    // read handle is released again, and no other thread can have begun to rely on it.
+    std::optional<UnrecordedHandle> readHandle;
+    if (needsReadHandle) {
+      HelperClient& helper = requireClient();
+      const NewHandle answer =
+          openNewHandle(helper, &VantuVolume::readHandles, vantuItem, kReadFlags);
+      readHandle.emplace(helper, answer.handle, answer.localCopy);
+    }
+    openWriteHandle(vantuItem);
+    if (!readHandle) return;
+    std::lock_guard lock(handlesLock);
+    recordFirst(readHandles, localCopies, vantuItem, *readHandle);
   }));
 }
 
@@ -196,8 +236,26 @@
                             fskit::ErrorReply reply) {
   reply(volume::attempt([&] {
     const VantuItem& vantuItem = volume::requireVantuItem(item, kEINVAL);
-    if (!keepingModes.contains(fskit::FSVolumeOpenModes::read)) releaseReadHandle(vantuItem);
-    if (!keepingModes.contains(fskit::FSVolumeOpenModes::write)) releaseWriteHandle(vantuItem);
+    // A failed release of the read handle does not keep the write handle open: its error is
+    // thrown after both, and an error of the write handle's release is then only logged.
+    std::exception_ptr readError;
+    if (!keepingModes.contains(fskit::FSVolumeOpenModes::read)) {
+      try {
+        releaseReadHandle(vantuItem);
+      } catch (...) {
+        readError = std::current_exception();
+      }
+    }
+    if (!keepingModes.contains(fskit::FSVolumeOpenModes::write)) {
+      try {
+        releaseWriteHandle(vantuItem);
+      } catch (...) {
+        if (!readError) throw;
+        volumeLog().error("failed to release helper handle for %{public}s: %{public}s",
+                          {vantuItem.path, volume::describe(std::current_exception())});
+      }
+    }
+    if (readError) std::rethrow_exception(readError);
   }));
 }
 
